The recording character in the placement tests logs scale, alpha, z order, frame number and topmost changes, but its queries keep giving their starting answers. A script that sets a value and reads it back therefore cannot be tested. The difference between a function that acts at once and its Cmd form, which acts in the next frame, cannot be seen through queries for these values either. Make the character answer from its latest change, and cover reading back at once, reading back after a queued call, repeated relative steps, and every Cmd form carried through to its effect.

The recording character treats its state unevenly. SetCharacterMuted updates a field and writes to the log, so a later query sees the new state. SetCharacterScale, SetCharacterAlpha, SetCharacterZ and SetOrderFrameNum only write to the log, while their getters return the constants 1.5, 0.25, 100000005 and 7. SetCharacterTopmost also writes only to the log, and its comment says that the topmost field keeps the value a test gave it.

This is enough to check which setter a built-in reaches, but not to check a script that changes a value and reads it back. If an expression calls SetScale(2), the log receives "scale 2", yet a following GetScale() still answers 1.5. That answer comes from the fake and says nothing about the built-ins, so no useful test can be written on top of it.

The gap matters most for the Cmd forms. The BuiltinCaller interface says that a queued call runs at the start of the character's next input pass, and that its arguments are read when the Cmd form is called. A script notices both rules through the queries: the old value is still there after the call, and the new one appears a frame later. With constant getters, the old and the new answer are the same number.

I therefore let the fake hold scale, alpha, z and frame as fields, and each setter assigns its field before it writes to the log. The starting values are exactly the constants used today, so a test that only queries a fresh character gets the same answers. The topmost setter now also assigns its field, and its comment has to change because it describes the opposite behaviour.

The remark about nine digits moves with the value 100000005 to the new z field, since that is where the number now lives. OrderBasePosX and OrderBasePosY stay fixed at 12 and 34. The interface describes them as the position read when the order started, so a fake in which SetX changed them would contradict it.

I considered leaving the getters alone and having each test assign the expected state by hand between two calls. That would make a test supply the very answer it wants to check, and it cannot work inside one expression, where two calls run with no chance to step in. Fields that follow the setters solve both problems and match how the muted flag already works.

A queued call also needs a convenient path to its effect. Queued compares the token texts and stops there, which leaves the last step, evaluating those tokens, to be checked separately. I add AskedNextFrame, which evaluates an expression, insists that nothing has changed yet, runs the queue and returns the changes. The joining of log entries moves out of Asked into a small method called Changes, so that both helpers produce the same text.

AskedNextFrame keeps the conventions of the other helpers. An outcome other than "num 0", such as an error message, is returned as it is. If a Cmd form touches the character too early, the result begins with "changed now: ", so the comparison fails and names the change. It clears the queue first, because a call left over from an earlier expression would otherwise run too and appear in the result.

The first new test takes each of the ten functions that have a Cmd form and compares both forms with the same expected change. SetX with 1.23456789 is the interesting row. A number token's text carries six decimals, so it reads 1.234568, but only its number is evaluated, and the change must still be "x 1.23456789". A queued call that went through the text would lose the last digits and fail here.

That test runs all immediate calls before all Cmd forms instead of alternating them. With alternation, ShowCmd would act on a character that Show had just made visible, and the test would then depend on what Show does for a character already shown. I would have to check that separately, and it is not what the test is about. In two passes, Show always meets a hidden character and Hide a shown one.

Two further tests use a table with a call, a query and the answers before and after. For immediate functions the new answer must be there right after the call. This includes values that are adjusted or dropped: SetAlpha(2) gives 1, SetFrameNum(3.9) gives 3, and SetScale(-1) leaves the scale at 2 from the row before. For Cmd forms the old answer must survive the call and change only after RunQueue. SetZOrderCmd(100001) is expected to leave z at -7 even then, because nothing is queued above 100000.

The last test shows why the distinction matters to a script author. Take SetScale(GetScale() + 1) written twice in one expression, starting at 1.5. With the present constant getter, both calls ask for 2.5, exactly as the Cmd forms do. With the new field, the second immediate call reads 2.5 and asks for 3.5, so GetScale() ends at 3.5. The two SetScaleCmd calls both read 1.5 when they are made, so after the next frame the scale is 2.5.

I compare the final answers there and not the log, because the final value is what a script depends on. Each half starts from a fresh PlacedCharacter, so the immediate steps cannot shift the starting point of the queued ones. Assigning a new value to character is safe, since the object stays at the same address and the lookup still finds it. That test sets z to 5, because steps down from 100000005 would stay above the limit of SetZOrderCmd and nothing would be queued.

The remaining risk is an existing test that relied on a getter ignoring a setter. The setters still write the same log entries in the same format, so comparisons against the log are unaffected, and a fresh character answers its queries as before. The rows in the before-and-after tables do depend on one another, and I say so in a comment, so that someone inserting a row knows to adjust the one that follows.

@@ -46,8 +46,8 @@
     void ActivateCharacter() override { shown = true, log.push_back(L"activate"); }
     void DeactivateCharacter() override { shown = false, log.push_back(L"deactivate"); }
     bool IsCharacterTopmost() const override { return topmost; }
-    // Goes to the log alone; the topmost field keeps the value a test gave it.
-    void SetCharacterTopmost(bool on) override { log.push_back(L"topmost" + Words({double(on)})); }
+    // The field follows the call, so IsTopmost answers from the latest change.
+    void SetCharacterTopmost(bool on) override { topmost = on, log.push_back(L"topmost" + Words({double(on)})); }
     void SetOrderX(double x) override { log.push_back(L"x" + Words({x})); }
     void SetOrderY(double y) override { log.push_back(L"y" + Words({y})); }
     void SetOrderPosition(double x, double y) override { log.push_back(L"move" + Words({x, y})); }
@@ -56,15 +56,15 @@
     double OrderBasePosX() const override { return 12; }
     double OrderBasePosY() const override { return 34; }
     void BackIntoDesktop() override { log.push_back(L"back"); }
-    double CharacterScale() const override { return 1.5; }
-    void SetCharacterScale(double scale) override { log.push_back(L"scale" + Words({scale})); }
-    double CharacterAlpha() const override { return 0.25; }
-    void SetCharacterAlpha(double alpha) override { log.push_back(L"alpha" + Words({alpha})); }
-    // Nine digits show a loss of precision: as a float this would become 100000008.
-    double CharacterZ() const override { return 100000005; }
-    void SetCharacterZ(double z) override { log.push_back(L"z" + Words({z})); }
-    int OrderFrameNum() const override { return 7; }
-    void SetOrderFrameNum(int frame) override { log.push_back(L"frame" + Words({double(frame)})); }
+    // These four answer from their fields, and each setter updates its field as well as the log.
+    double CharacterScale() const override { return scale; }
+    void SetCharacterScale(double value) override { scale = value, log.push_back(L"scale" + Words({value})); }
+    double CharacterAlpha() const override { return alpha; }
+    void SetCharacterAlpha(double value) override { alpha = value, log.push_back(L"alpha" + Words({value})); }
+    double CharacterZ() const override { return z; }
+    void SetCharacterZ(double value) override { z = value, log.push_back(L"z" + Words({value})); }
+    int OrderFrameNum() const override { return frame; }
+    void SetOrderFrameNum(int value) override { frame = value, log.push_back(L"frame" + Words({double(value)})); }
     bool IsCharacterMuted() const override { return muted; }
     // The field must follow the call, because PlayOneShot after Mute() or Unmute() in one
     // expression depends on it.
@@ -78,6 +78,13 @@
     bool shown = false;
     bool topmost = false;
     bool muted = false;
+    // What the number queries answer until a call sets something else. The starting values differ
+    // from one another and from the base position, so a query wired to the wrong getter fails.
+    double scale = 1.5;
+    double alpha = 0.25;
+    // Nine digits show a loss of precision: as a float this would become 100000008.
+    double z = 100000005;
+    int frame = 7;
     // The names RotateImage can find; a test that needs an unknown one must pick a name outside
     // this set.
     std::set<std::wstring> objects{L"layer", L"walk"};
@@ -108,6 +115,14 @@
 
 // The message for a call with too few arguments. Surplus ones give the Unclosed text instead.
 std::wstring Syntax(const std::wstring& name) { return L"呼び出された命令" + name + L"の記述が不正です。"; }
+
+// A call, and what a query answers before and after the call takes effect.
+struct Change {
+    const wchar_t* call;
+    const wchar_t* query;
+    const wchar_t* before;
+    const wchar_t* after;
+};
 
 class PlacementFunctions : public BuiltinFixture {
 protected:
@@ -130,6 +145,10 @@
         // A call that changes something answers 0, and so does a sum of such calls. Another
         // outcome, such as an error message, is returned in place of the log.
         if (outcome != L"num 0") return outcome;
+        return Changes();
+    }
+    // The changes in the log, joined by "; ".
+    std::wstring Changes() const {
         std::wstring joined;
         for (const std::wstring& entry : character.log) joined += (joined.empty() ? L"" : L"; ") + entry;
         return joined;
@@ -151,6 +170,17 @@
             for (std::size_t i = 0; i < call.size(); ++i) joined += (i ? L" " : L"") + call[i].text;
         }
         return joined;
+    }
+    // What the calls queued by one expression ask of the character once the next frame runs them.
+    // As in Queued, a change made too early is named in place of the result.
+    std::wstring AskedNextFrame(const std::wstring& expression) {
+        character.queue.clear();
+        character.log.clear();
+        const std::wstring outcome = Outcome(expression);
+        if (outcome != L"num 0") return outcome;
+        if (!character.log.empty()) return L"changed now: " + Changes();
+        RunQueue();
+        return Changes();
     }
     // The next frame: the queued calls run, oldest first.
     void RunQueue() {
@@ -363,6 +393,112 @@
     EXPECT_EQ(character.log, (std::vector<std::wstring>{L"x 4", L"frame 3", L"alpha 1", L"move 5 6"}));
 }
 
+TEST_F(PlacementFunctions, CmdFormsAskInTheNextFrameWhatTheImmediateOnesAskNow) {
+    struct Row {
+        const wchar_t* name;
+        const wchar_t* arguments;
+        const wchar_t* expected;
+    };
+    // The x has more than six decimals: a queued number is evaluated whole, although its token's
+    // text is shortened.
+    const Row rows[] = {
+        {L"Show", L"()", L"activate"},
+        {L"Hide", L"()", L"deactivate"},
+        {L"SetX", L"(1.23456789)", L"x 1.23456789"},
+        {L"SetY", L"(-3)", L"y -3"},
+        {L"Move", L"(2 * 3, -0.5)", L"move 6 -0.5"},
+        {L"BackIntoDesktop", L"()", L"back"},
+        {L"SetScale", L"(0.1)", L"scale 0.1"},
+        {L"SetAlpha", L"(2)", L"alpha 1"},
+        {L"SetZOrder", L"(100000)", L"z 100000"},
+        {L"SetFrameNum", L"(-3.9)", L"frame -3"},
+    };
+    // Two passes, so that in both of them Show meets a hidden character and Hide a shown one.
+    for (const Row& row : rows) {
+        const std::wstring call = std::wstring(row.name) + row.arguments;
+        EXPECT_EQ(Asked(call), row.expected) << testing::PrintToString(call);
+    }
+    for (const Row& row : rows) {
+        const std::wstring call = std::wstring(row.name) + L"Cmd" + row.arguments;
+        EXPECT_EQ(AskedNextFrame(call), row.expected) << testing::PrintToString(call);
+    }
+}
+
+// In this table and the next one a row starts from the state that the rows above it left.
+TEST_F(PlacementFunctions, QueriesSeeAnImmediateChangeAtOnce) {
+    const Change changes[] = {
+        {L"Show()", L"IsShowing()", L"bool false", L"bool true"},
+        {L"Hide()", L"IsShowing()", L"bool true", L"bool false"},
+        {L"SetTopmost()", L"IsTopmost()", L"bool false", L"bool true"},
+        {L"SetNoTopmost()", L"IsTopmost()", L"bool true", L"bool false"},
+        {L"Mute()", L"IsMuted()", L"bool false", L"bool true"},
+        {L"Unmute()", L"IsMuted()", L"bool true", L"bool false"},
+        {L"SetScale(2)", L"GetScale()", L"num 1.5", L"num 2"},
+        {L"SetScale(-1)", L"GetScale()", L"num 2", L"num 2"},
+        {L"SetAlpha(0.5)", L"GetAlpha()", L"num 0.25", L"num 0.5"},
+        {L"SetAlpha(2)", L"GetAlpha()", L"num 0.5", L"num 1"},
+        {L"SetZOrder(200000)", L"GetZOrder()", L"num 100000005", L"num 200000"},
+        {L"SetFrameNum(3.9)", L"GetFrameNum()", L"num 7", L"num 3"},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(Outcome(c.query), c.before) << testing::PrintToString(std::wstring(c.call));
+        EXPECT_EQ(Outcome(c.call), L"num 0") << testing::PrintToString(std::wstring(c.call));
+        EXPECT_EQ(Outcome(c.query), c.after) << testing::PrintToString(std::wstring(c.call));
+    }
+}
+
+TEST_F(PlacementFunctions, QueriesSeeAQueuedChangeFromTheNextFrame) {
+    const Change changes[] = {
+        {L"ShowCmd()", L"IsShowing()", L"bool false", L"bool true"},
+        {L"HideCmd()", L"IsShowing()", L"bool true", L"bool false"},
+        {L"SetScaleCmd(2)", L"GetScale()", L"num 1.5", L"num 2"},
+        {L"SetScaleCmd(-1)", L"GetScale()", L"num 2", L"num 2"},
+        {L"SetAlphaCmd(2)", L"GetAlpha()", L"num 0.25", L"num 1"},
+        {L"SetZOrderCmd(-7)", L"GetZOrder()", L"num 100000005", L"num -7"},
+        {L"SetZOrderCmd(100001)", L"GetZOrder()", L"num -7", L"num -7"},
+        {L"SetFrameNumCmd(3.9)", L"GetFrameNum()", L"num 7", L"num 3"},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(Outcome(c.call), L"num 0") << testing::PrintToString(std::wstring(c.call));
+        EXPECT_EQ(Outcome(c.query), c.before) << testing::PrintToString(std::wstring(c.call));
+        RunQueue();
+        EXPECT_EQ(Outcome(c.query), c.after) << testing::PrintToString(std::wstring(c.call));
+    }
+}
+
+// A step relative to the current value, taken twice in one expression: immediate steps add up,
+// while queued ones both read the value from before the frame.
+TEST_F(PlacementFunctions, RelativeStepsAddUpOnlyWhenImmediate) {
+    struct Step {
+        const wchar_t* setter;
+        const wchar_t* query;
+        const wchar_t* amount;
+        const wchar_t* immediate;
+        const wchar_t* queued;
+    };
+    const Step steps[] = {
+        {L"SetScale", L"GetScale()", L" + 1", L"num 3.5", L"num 2.5"},
+        {L"SetAlpha", L"GetAlpha()", L" * 2", L"num 1", L"num 0.5"},
+        {L"SetZOrder", L"GetZOrder()", L" - 1", L"num 3", L"num 4"},
+        {L"SetFrameNum", L"GetFrameNum()", L" + 1", L"num 9", L"num 8"},
+    };
+    for (const Step& s : steps) {
+        const std::wstring arguments = std::wstring(L"(") + s.query + s.amount + L")";
+        const std::wstring now = s.setter + arguments;
+        const std::wstring later = std::wstring(s.setter) + L"Cmd" + arguments;
+        // The starting z is above what SetZOrderCmd queues, so both halves begin at 5.
+        character = PlacedCharacter();
+        character.z = 5;
+        EXPECT_EQ(Outcome(now + L" + " + now), L"num 0") << testing::PrintToString(now);
+        EXPECT_EQ(Outcome(s.query), s.immediate) << testing::PrintToString(now);
+        character = PlacedCharacter();
+        character.z = 5;
+        EXPECT_EQ(Outcome(later + L" + " + later), L"num 0") << testing::PrintToString(later);
+        RunQueue();
+        EXPECT_EQ(Outcome(s.query), s.queued) << testing::PrintToString(later);
+    }
+}
+
 TEST_F(PlacementFunctions, ShowCmdThenHideHidesNowAndShowsFromTheNextFrame) {
     character.shown = true;
     // Eval is used rather than Asked so that the log runs on through RunQueue and shows the order
